The language tests leave gaps around the saved language. After the options dialog is closed without saving, the check looks at one tool tip and the selected item, so a partial undo of the 44 texts would pass. The dialog is left through its Close button alone, although Escape and the window's close box should undo in the same way. No test checks the texts directly after a start with English saved. The start with a media file has no settings file in place, so it cannot show that a saved language stays unread. Please cover these cases, keeping the existing checks.

The weak spot is the test that closes the options dialog without saving. It clicks the language that is not saved, shows the dialog, clicks `Button3`, and then checks `languageChoice()` and the tool tip of the playlist window's `SpeedButton1`. That tool tip is one text out of the 44 that a language switch sets, so the test proves that the undo reaches the playlist window but not that it is complete.

Take the case with English saved. The test clicks Russian, `Button3` undoes it, and the tool tip has to read "Load PLAYLIST". Suppose a fault left the main window's volume bar, index 12, on its Russian text. Under the present lines the tool tip and the selected item are both right, so the test passes. If all the texts are read after the undo, the same fault fails with "row 13" in the message.

The comparison with a whole column already exists, in the test that switches back and forth. There it is written out twice, once against `rows[i].english` and once against `rows[i].russian`. The undo test and a start test need the same comparison, so I move it into a helper, `expectAllTexts`, which takes the bed and a language index. The switching test then states its two expectations as one call each and checks exactly what it checks today.

The helper also compares the number of texts read with the number of rows before its loop. The loops index the vector by row number, so a control missing from the list would otherwise mean a read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into a clear failure. It may stand in the helper because the helper returns `void`.

The second gap is the way out of the dialog. The present test uses only the Close button. `TForm5` overrides `reject()`, and its declaration says that Escape and the window manager's close box count as the Close button, undo included. A language click is visible at once, so a user who leaves with Escape would be stuck with an unsaved language for the rest of the run if that route skipped the undo. I therefore run the same expectations for all three ways out.

For Escape I send a key press event to the dialog, since that is what the user produces, and it passes through the dialog's own key handling first. For the close box I send a `QCloseEvent` rather than call `close()`. `QWidget::close()` may also take part in Qt's check for the last closed window, and that could leave a quit request behind for later tests in the same process. The event alone reaches `QDialog::closeEvent`, which calls `reject()` when the dialog is visible. That is why `show()` has to come before it.

The present lines click the language first and show the dialog afterwards. I turn this round, because a user can only click in a dialog that is open. It also lets me check the switched texts between the click and the way out. If the click changed nothing, the checks after leaving would pass without any undo having happened, so that middle check gives the later ones their meaning.

The three ways run one after the other on the same bed instead of on a fresh one each. This keeps the number of windows built small, and it also covers a dialog that is opened again after an earlier undo. If one way fails to return to the saved language, the next one starts from a wrong state and may report failures of its own. A `SCOPED_TRACE` with the name of the way makes the first culprit easy to find.

The table of cases has a run that reads no settings file and one with English saved, but none that reads a file with Russian saved. In the first of these the saved value is presumably the zero that the record starts with, which is not the same as a zero that came from a file. I add that case, which costs one line. After its undo the full Russian column has to be there, including the texts that differ from the window definitions before the first switch.

The third gap is the start itself. With English saved, the present test clicks Russian before it looks at any text, so a start that read the file but left the controls in Russian would probably go unnoticed until the undo. I add a short test that puts the file in place, creates the windows, and expects item 1 to be selected and the whole English column to be shown without any click.

I do not add the matching start test for a saved Russian. At indexes 11, 12 and 40 the window definitions differ from the Russian column, and whether a start with a saved zero rewrites those three depends on how a value set from code is treated when it changes nothing. That would still have to be checked, so I leave it out rather than guess.

The last gap is in the test of the window-definition texts. It starts with `/music/song.mp3` and remarks that no settings are read, but no file is there to be read. With byte 257 of a settings file set to 1, a start that wrongly read it would show English, and the present lines cannot notice because they never create that file. The program's rule is that a run started with a playlist or media argument never reads the record. I run the same checks twice, once without a file and once with English saved, and `EXPECT_EQ(shown[i], rows[i].russian)` then fails in the second run if the rule is broken.

Three tests now need a settings file that holds a language, so building it moves into `writeSavedLanguage`. I keep the plain numbers 2076 and 257 instead of taking constants from the program. The test then describes the stored layout on its own and does not follow along if a constant is changed by mistake.

The literal tool tip check after the undo stays as well. `expectAllTexts` takes its expectations from the same table that the program presumably uses, so "Загрузить список произведений" and "Load PLAYLIST" remain useful as fixed texts that do not depend on it. What is left is comments: the opening one should name the start and the undo, and the one on the window definitions should say that it speaks of a start that reads no settings file, since a start with English saved no longer fits its present wording.

@@ -1,12 +1,16 @@
-// Switching the interface language: the 44 texts, the window-definition
-// texts until the first switch, and item texts changed without side effects.
+// The interface language: the 44 texts after a switch, a start with English
+// saved and an undo, the window-definition texts until the first switch, and
+// item texts changed without side effects.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -58,24 +62,48 @@
   return texts;
 }
 
-// Before any language click the controls still carry the texts of the window definitions. These
+// Expects every row to show the table's text in this language (0 Russian, 1 English).
+void expectAllTexts(TestBed& bed, int languageIndex) {
+  const std::vector<QString> shown = shownTexts(bed);
+  const auto& rows = language::rows();
+  ASSERT_EQ(shown.size(), rows.size());
+  for (int i = 0; i < language::RowCount; ++i) {
+    const QString& expected = languageIndex == language::English ? rows[i].english : rows[i].russian;
+    EXPECT_EQ(shown[i], expected) << "row " << i + 1;
+  }
+}
+
+// Puts a settings file in place that saves this language. The file is 2076 bytes long and keeps the
+// language index at offset 257; zeros elsewhere leave the other values at 0.
+void writeSavedLanguage(TestBed& bed, int languageIndex) {
+  QByteArray record(2076, '\0');
+  record[257] = char(languageIndex);
+  bed.writeFile(QStringLiteral("config/Mirtel Quorin.ini"), record);
+}
+
+// A start that reads no settings file leaves the texts of the window definitions in place. These
 // equal the Russian column except at three indexes: 11 (SpeedButton12 of the main window), 12 (the
 // volume bar) and 40 (Label5 of the options dialog). The loop skips those, and their own texts are
 // checked after it.
 TEST(Language, WindowDefinitionTextsStandUntilTheFirstSwitch) {
-  TestBed bed;
-  ASSERT_TRUE(bed.create({QStringLiteral("/music/song.mp3")}));  // no settings read
-  const std::vector<QString> shown = shownTexts(bed);
-  const auto& rows = language::rows();
-  for (int i = 0; i < language::RowCount; ++i) {
-    if (i == 11 || i == 12 || i == 40) continue;
-    EXPECT_EQ(shown[i], rows[i].russian) << "row " << i + 1;
-  }
-  EXPECT_TRUE(shown[11].isEmpty());
-  EXPECT_EQ(shown[12], QStringLiteral("Громкость - пока лишь для mp3, wma, avi, vma и wav файлов"));
-  // The trailing space belongs to the window definition. Row 41 of the table has none, so the
-  // first switch also changes this text.
-  EXPECT_EQ(shown[40], QStringLiteral("Путь к файлам плей-листов (QRL-файлам) "));
+  // A start with a media file must not read the settings, even when a file saves English.
+  for (const bool fileInPlace : {false, true}) {
+    SCOPED_TRACE(fileInPlace ? "settings file saves English" : "no settings file");
+    TestBed bed;
+    if (fileInPlace) writeSavedLanguage(bed, language::English);
+    ASSERT_TRUE(bed.create({QStringLiteral("/music/song.mp3")}));  // no settings read
+    const std::vector<QString> shown = shownTexts(bed);
+    const auto& rows = language::rows();
+    for (int i = 0; i < language::RowCount; ++i) {
+      if (i == 11 || i == 12 || i == 40) continue;
+      EXPECT_EQ(shown[i], rows[i].russian) << "row " << i + 1;
+    }
+    EXPECT_TRUE(shown[11].isEmpty());
+    EXPECT_EQ(shown[12], QStringLiteral("Громкость - пока лишь для mp3, wma, avi, vma и wav файлов"));
+    // The trailing space belongs to the window definition. Row 41 of the table has none, so the
+    // first switch also changes this text.
+    EXPECT_EQ(shown[40], QStringLiteral("Путь к файлам плей-листов (QRL-файлам) "));
+  }
 }
 
 // The first round leaves the window-definition texts, the second starts from texts already
@@ -85,15 +113,21 @@
   TestBed bed;
   ASSERT_TRUE(bed.create({QStringLiteral("/music/song.mp3")}));
   TForm5* o = bed.form5();
-  const auto& rows = language::rows();
   for (int round = 0; round < 2; ++round) {
     o->RadioGroup3Buttons->button(1)->click();
-    std::vector<QString> shown = shownTexts(bed);
-    for (int i = 0; i < language::RowCount; ++i) EXPECT_EQ(shown[i], rows[i].english) << "row " << i + 1;
+    expectAllTexts(bed, language::English);
     o->RadioGroup3Buttons->button(0)->click();
-    shown = shownTexts(bed);
-    for (int i = 0; i < language::RowCount; ++i) EXPECT_EQ(shown[i], rows[i].russian) << "row " << i + 1;
-  }
+    expectAllTexts(bed, language::Russian);
+  }
+}
+
+// A saved language has to be in the controls once the start is done, without any click.
+TEST(Language, SavedEnglishIsShownFromTheStart) {
+  TestBed bed;
+  writeSavedLanguage(bed, language::English);
+  ASSERT_TRUE(bed.create());
+  EXPECT_EQ(bed.form5()->languageChoice(), 1);
+  expectAllTexts(bed, language::English);
 }
 
 // The spellings are compared exactly as the user sees them, so tidying up "Mive DOWN" or dropping
@@ -151,9 +185,9 @@
   EXPECT_EQ(o->RadioGroup1Buttons->button(2)->text(), QStringLiteral("User"));
 }
 
-// A language click takes effect at once, before any Save, so Close has to switch the windows back
-// as well as the selected item. The playlist window's tool tip shows that the undo reaches beyond
-// the dialog.
+// A language click takes effect at once, before any Save, so Close has to switch every text back as
+// well as the selected item. Escape and the window's close box count as Close. The ways out follow
+// each other in one bed, so the dialog is also opened again after an undo.
 TEST(Language, CloseWithoutSaveReturnsToTheSavedLanguage) {
   struct Case {
     const char* what;
@@ -162,30 +196,50 @@
   };
   const Case cases[] = {
       {"no settings file read in this run: Russian", false, 0},
+      {"saved Russian", true, 0},
       {"saved English", true, 1},
+  };
+  struct Way {
+    const char* what;
+    std::function<void(TForm5*)> leave;
+  };
+  const Way ways[] = {
+      {"Close button", [](TForm5* o) { o->Button3->click(); }},
+      {"Escape",
+       [](TForm5* o) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(o, &press);
+       }},
+      {"close box",
+       [](TForm5* o) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(o, &close);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBed bed;
     if (c.settingsRead) {
-      // A settings file is 2076 bytes long and keeps the language index at offset 257; zeros
-      // elsewhere leave the other values at 0.
-      QByteArray record(2076, '\0');
-      record[257] = char(c.savedLanguage);
-      bed.writeFile(QStringLiteral("config/Mirtel Quorin.ini"), record);
+      writeSavedLanguage(bed, c.savedLanguage);
       ASSERT_TRUE(bed.create());
     } else {
       ASSERT_TRUE(bed.create({QStringLiteral("/music/song.mp3")}));
     }
     TForm5* o = bed.form5();
-    // Picks the language that is not saved: 1 - 0 clicks English, 1 - 1 clicks Russian. Without a
-    // real change there would be nothing for Close to undo.
-    o->RadioGroup3Buttons->button(1 - c.savedLanguage)->click();
-    o->show();
-    o->Button3->click();
-    EXPECT_EQ(o->languageChoice(), c.savedLanguage);
-    EXPECT_EQ(bed.form2()->SpeedButton1->toolTip(),
-              c.savedLanguage == 0 ? QStringLiteral("Загрузить список произведений") : QStringLiteral("Load PLAYLIST"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      o->show();
+      // Picks the language that is not saved: 1 - 0 clicks English, 1 - 1 clicks Russian. Without a
+      // real change there would be nothing for Close to undo.
+      o->RadioGroup3Buttons->button(1 - c.savedLanguage)->click();
+      expectAllTexts(bed, 1 - c.savedLanguage);
+      way.leave(o);
+      EXPECT_EQ(o->languageChoice(), c.savedLanguage);
+      EXPECT_EQ(bed.form2()->SpeedButton1->toolTip(),
+                c.savedLanguage == 0 ? QStringLiteral("Загрузить список произведений")
+                                     : QStringLiteral("Load PLAYLIST"));
+      expectAllTexts(bed, c.savedLanguage);
+    }
   }
 }
 
